Building the recogniser's network repeats far more work than the grammar calls for. Expanding a variable copies the definition's whole token list at each use. Completing the network searches and shifts the full node list for each node it drops, and it starts again from the front after each glue node. Attaching models walks the whole model list for each node. Since variables multiply nodes, a modest grammar text can become slow to load. Please make this cost grow much more gently with the expanded grammar, while the finished network, its node and link order, the instances and the errors stay exactly as they are.

The cost comes from three stages that run one after another: the parser expands variables, CompleteNetwork cleans up the graph, and AttachPhoneInsts matches nodes to models. Each stage is correct today, but each repeats a whole-list operation for every item it handles. Because every use of a variable builds a fresh copy of its nodes, the number of items depends on the expanded grammar and not on the length of the text, so the repetition matters more than the text suggests.

In the parser, a definition is stored as its own std::vector of GrammarToken, with a kEnd token appended. When ParseFactor meets a kVariable, it moves m_tokens aside, copies the stored body into m_tokens, parses it and moves the saved list back. Every token holds a std::string, so each use pays for a copy of all the tokens and their texts, although the parser only reads them.

The tokens of the whole text already sit in one list, and a body is a contiguous part of it. So I can store a definition as two indices into that list, and an expansion only has to move the read position and the point where reading stops. I add m_limit for that point. Kind returns kEnd as soon as m_pos reaches m_limit, and Next does not move beyond it. That replaces the appended kEnd, and m_tokens can become const.

Take the text "$w = a | b ; ( $w $w )". The token a is at index 2, the semicolon at 5, the two uses are at 7 and 8, and the final kEnd is at 10. At present the definition is a separate vector of four tokens, the three body tokens plus kEnd, and each of the two uses copies all four. With ranges the definition is the pair 2 and 5. The first use sets m_pos to 2 and m_limit to 5, parses, restores 7 and 10, and Next then moves to 8. No token is copied.

I considered letting the semicolon itself end a body, since it ends a sequence anyway, which would make the limit unnecessary. But for an empty body such as "$w = ;" the parser would then meet kSemi where it meets kEnd today, and ParseFactor could report a different error. With the limit, both indices are 2 and Kind returns kEnd at once, as the copied list does now. Nested expansions work as before, because each level keeps its saved position and limit in local variables, and the check against 100 nested levels stays in place.

The initial value of m_limit depends on m_tokens, so the declaration order matters: m_limit has to come after m_tokens in the class. It starts at m_tokens.size() - 1, the index of the closing kEnd. This relies on the token list never being empty, and the present Kind, which reads m_tokens[m_pos] without a check, relies on that too.

CompleteNetwork has the larger cost. The reach lambda keeps the visited nodes in a vector and runs std::find over it for every link it follows. The liveness test then searches both result vectors for every node. After that, RemoveNode searches net.nodes for a node whose slot the caller already knows, and the erase shifts everything behind it. All of these grow with the square of the node count.

The glue pass adds one more repetition by setting i back to 0 after each removal. That restart gains nothing. When the loop reaches an unlabelled node, every node before it has a label, and splicing adds links but neither creates nodes nor clears labels. With 1,000 labelled nodes followed by 1,000 glue nodes, the restart alone causes about a million label checks. A single walk visits those 2,000 nodes once and handles the glue nodes in the same order.

For the visited marks I use a std::unordered_set of node pointers. A flag inside LS_Node would be cheaper still, but LS_Node is a shared struct from the header and would carry a field that matters only during this one step. The set keeps the bookkeeping local and is never iterated, so its unspecified order cannot leak into the network.

Removal then has two parts. A dead or glue node is unlinked immediately, so no neighbour refers to it, but it stays in net.nodes and is noted in a removed set. One erase and remove_if at the end destroys all the noted nodes together. A dead glue node is visited a second time by the glue loop, but its pred and succ are empty by then, so nothing is linked. remove_if keeps the surviving nodes in their relative order, which matches what the individual erases produce.

Link order deserves the most care, because the decoder probably walks succ in order and could settle equal scores by it. I therefore keep the same Link calls in the same sequence. Take the list S, E, a, b, ENTER, EXIT, where S and E are glue, S leads from ENTER to a and b, and E joins a and b to EXIT. Today S is spliced first, giving ENTER the successors a and b, and then E, giving a and b the successor EXIT, with the list ending as a, b, ENTER, EXIT. The new loop handles S and then E, and the sweep leaves the same four nodes in the same order.

The present glue loop also copies pred and succ before linking. The guard skips any pair in which p or s is the glue node itself, so Link only touches the lists of other nodes, and the loops can read node->pred and node->succ directly. Unlinking happens after both loops have finished, so nothing changes under the iteration. A glue node that links to itself is covered by the same guard.

AttachPhoneInsts scans r.models.entries for every node that needs a model and lets the last match win. I build a map from logical label to definition once, before the node loop, by assigning in entry order, so a later entry replaces an earlier one just as it does now. A label without an entry leaves inst->def null and still reaches the error 340 check with the same text. If the last match has a null def, the result is null in both versions. WD_BEGIN and WD_END nodes do not use the map.

Callers need no change: the recogniser still calls Initialise with the same names and store, and BuildGrammarNetwork keeps its signature. Tests should compare the labels in net.nodes and the order of succ and pred for a grammar that combines alternatives, an optional part, a repeat and a variable used twice. They should also cover a definition nested in another, one that refers to a later definition, an empty body, and a self-referring definition that must still fail. For AttachPhoneInsts, two entries with the same logical name should pin that the last one wins. I would leave timing checks out, since they tend to be fragile.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -150,11 +152,8 @@
                 Next();
             if (Kind() != kSemi)
                 Fail(6);
-            // The slice leaves out the ';' and gets its own kEnd, so parsing the body stops there
-            // just as it would at the end of a whole text.
-            m_definitions[name] = std::vector<GrammarToken>(m_tokens.begin() + static_cast<std::ptrdiff_t>(from),
-                                                            m_tokens.begin() + static_cast<std::ptrdiff_t>(m_pos));
-            m_definitions[name].push_back({kEnd, ""});
+            // The slice leaves out the ';', whose index becomes the limit while the body is parsed.
+            m_definitions[name] = {from, m_pos};
             Next();
         }
         if (Kind() != kLPar)
@@ -173,13 +172,21 @@
     }
 
 private:
-    TokenKind Kind() const { return m_tokens[m_pos].kind; }
+    // A definition's body, as the half-open range [from, limit) of indices into m_tokens.
+    struct Body {
+        std::size_t from;
+        std::size_t limit;
+    };
+
+    // Gives kEnd at the limit whatever token stands there, so parsing a body stops at its ';' just
+    // as it would at the end of a whole text.
+    TokenKind Kind() const { return m_pos < m_limit ? m_tokens[m_pos].kind : kEnd; }
     const std::string& Text() const { return m_tokens[m_pos].text; }
-    // Never moves past the last token, so once at kEnd every further Next does nothing and Kind
-    // keeps returning kEnd.
+    // Never moves past the limit, so once at kEnd every further Next does nothing and Kind keeps
+    // returning kEnd.
     void Next()
     {
-        if (m_pos + 1 < m_tokens.size())
+        if (m_pos < m_limit)
             ++m_pos;
     }
     [[noreturn]] void Fail(int number) const
@@ -270,22 +277,23 @@
             return {node, node};
         }
         case kVariable: {
-            // Parses the stored body in place of the variable by swapping in its token list, so
-            // each use builds a fresh copy of the nodes. The depth limit stops a definition that
-            // uses itself, directly or through others, after 100 nested expansions. After the list
-            // is restored, Next steps over the variable token itself.
+            // Parses the stored body in place of the variable by moving the position and the limit
+            // to its range, so each use builds a fresh copy of the nodes but copies no tokens. The
+            // depth limit stops a definition that uses itself, directly or through others, after
+            // 100 nested expansions. After position and limit are restored, Next steps over the
+            // variable token itself.
             const auto found = m_definitions.find(Text());
             if (found == m_definitions.end())
                 EngineError(23, "PVariable: Variable %s is undefined", Text().c_str());
             if (++m_depth > 100)
                 Fail(3);
-            std::vector<GrammarToken> saved = std::move(m_tokens);
             const std::size_t savedPos = m_pos;
-            m_tokens = found->second;
-            m_pos = 0;
+            const std::size_t savedLimit = m_limit;
+            m_pos = found->second.from;
+            m_limit = found->second.limit;
             const Ends copy = ParseExpression();
-            m_tokens = std::move(saved);
             m_pos = savedPos;
+            m_limit = savedLimit;
             --m_depth;
             Next();
             return copy;
@@ -324,76 +332,74 @@
     }
 
     LS_Network& m_net;
-    std::vector<GrammarToken> m_tokens;
+    // The tokens of the whole text, ending in kEnd.
+    const std::vector<GrammarToken> m_tokens;
     std::size_t m_pos = 0;
+    // Index at which reading stops: the final kEnd, or the ';' of the body being expanded. It is
+    // initialised from m_tokens, so it must stay declared after it.
+    std::size_t m_limit = m_tokens.size() - 1;
     // Current nesting of variable expansions.
     int m_depth = 0;
-    // Maps a variable name, stored without the '$', to its body tokens, each body ending in kEnd.
-    std::map<std::string, std::vector<GrammarToken>> m_definitions;
+    // Maps a variable name, stored without the '$', to the range of its body.
+    std::map<std::string, Body> m_definitions;
 };
 
-// Unlinks the node first, so no neighbour keeps a pointer to it, then erasing its unique_ptr
-// destroys it.
-void RemoveNode(LS_Network& net, LS_Node* node)
-{
-    Unlink(node);
-    net.nodes.erase(std::find_if(net.nodes.begin(), net.nodes.end(),
-                                 [node](const std::unique_ptr<LS_Node>& n) { return n.get() == node; }));
+// Used for membership tests only, never iterated, so its order cannot affect the network.
+using NodeSet = std::unordered_set<const LS_Node*>;
+
+// Depth-first walk along succ (forward) or along pred (backward); the start node counts as
+// reached.
+NodeSet Reach(const LS_Node* from, bool forward)
+{
+    NodeSet seen {from};
+    std::vector<const LS_Node*> todo {from};
+    while (!todo.empty()) {
+        const LS_Node* node = todo.back();
+        todo.pop_back();
+        for (const LS_Node* next : forward ? node->succ : node->pred)
+            if (seen.insert(next).second)
+                todo.push_back(next);
+    }
+    return seen;
 }
 
 void CompleteNetwork(LS_Network& net)
 {
+    // Nodes to destroy. They are unlinked at once, so no neighbour keeps a pointer to them, but
+    // they stay in the list until one sweep takes them all out.
+    NodeSet removed;
     // Nodes the entry cannot reach, or that cannot reach the exit, are dead.
-    auto reach = [](LS_Node* from, bool forward) {
-        // Depth-first walk along succ (forward) or along pred (backward); the start node counts as
-        // reached.
-        std::vector<LS_Node*> seen {from}, todo {from};
-        while (!todo.empty()) {
-            LS_Node* node = todo.back();
-            todo.pop_back();
-            for (LS_Node* next : forward ? node->succ : node->pred)
-                if (std::find(seen.begin(), seen.end(), next) == seen.end()) {
-                    seen.push_back(next);
-                    todo.push_back(next);
-                }
-        }
-        return seen;
-    };
-    const std::vector<LS_Node*> fromEntry = reach(net.entry, true);
-    const std::vector<LS_Node*> toExit = reach(net.exit, false);
-    for (std::size_t i = 0; i < net.nodes.size();) {
-        LS_Node* node = net.nodes[i].get();
-        const bool live = std::find(fromEntry.begin(), fromEntry.end(), node) != fromEntry.end()
-                          && std::find(toExit.begin(), toExit.end(), node) != toExit.end();
+    const NodeSet fromEntry = Reach(net.entry, true);
+    const NodeSet toExit = Reach(net.exit, false);
+    for (const auto& owned : net.nodes) {
+        LS_Node* node = owned.get();
+        const bool live = fromEntry.count(node) != 0 && toExit.count(node) != 0;
         // Entry and exit are kept even when unconnected, because the network points at them.
-        if (live || node == net.entry || node == net.exit) {
-            ++i;
+        if (live || node == net.entry || node == net.exit)
             continue;
-        }
-        // i is not advanced, because the erase shifts the next node into slot i.
-        RemoveNode(net, node);
-    }
-    // Glue nodes only join: each predecessor links to each successor.
-    for (std::size_t i = 0; i < net.nodes.size();) {
-        LS_Node* node = net.nodes[i].get();
-        if (node->label) {
-            ++i;
+        Unlink(node);
+        removed.insert(node);
+    }
+    // Glue nodes only join: each predecessor links to each successor. Splicing creates no nodes,
+    // so one walk in list order meets every glue node. Dead ones have no links left to pass on.
+    for (const auto& owned : net.nodes) {
+        LS_Node* node = owned.get();
+        if (node->label)
             continue;
-        }
-        // Copies are taken because Link and RemoveNode change these vectors. For a glue node with
-        // predecessors a and b and successor c, the links a→c and b→c are added. Self links of the
-        // glue node are not carried over.
-        const std::vector<LS_Node*> preds = node->pred;
-        const std::vector<LS_Node*> succs = node->succ;
-        for (LS_Node* p : preds)
-            for (LS_Node* s : succs)
+        // For a glue node with predecessors a and b and successor c, the links a→c and b→c are
+        // added. Self links of the glue node are not carried over, so Link never changes the two
+        // vectors being walked.
+        for (LS_Node* p : node->pred)
+            for (LS_Node* s : node->succ)
                 if (p != node && s != node)
                     Link(p, s);
-        RemoveNode(net, node);
-        // Restarts from the front after each removal, so the pass ends only when no unlabelled
-        // node is left.
-        i = 0;
-    }
+        Unlink(node);
+        removed.insert(node);
+    }
+    // Destroys the removed nodes and keeps the others in their order.
+    net.nodes.erase(std::remove_if(net.nodes.begin(), net.nodes.end(),
+                                   [&removed](const std::unique_ptr<LS_Node>& n) { return removed.count(n.get()) != 0; }),
+                    net.nodes.end());
     for (auto& node : net.nodes) {
         node->succ.shrink_to_fit();
         node->pred.shrink_to_fit();
@@ -413,6 +419,10 @@
 void AttachPhoneInsts(LS_Recogniser& r)
 {
     r.maxStates = 0;
+    // Filled in entry order, so a later entry with the same label replaces an earlier one.
+    std::unordered_map<const LS_NameCell*, LS_HMMDef*> defs;
+    for (const LS_HMMEntry& entry : r.models.entries)
+        defs[entry.logical] = entry.def;
     for (auto& node : r.network.nodes) {
         const std::string& name = NodeName(node.get());
         if (node.get() == r.network.entry || node.get() == r.network.exit || name == "ENTER" || name == "EXIT")
@@ -423,9 +433,9 @@
             inst->kind = name == "WD_BEGIN" ? kLS_WordBegin : kLS_WordEnd;
             inst->tokens.resize(2);
         } else {
-            for (const LS_HMMEntry& entry : r.models.entries)
-                if (entry.logical == node->label)
-                    inst->def = entry.def;
+            const auto found = defs.find(node->label);
+            if (found != defs.end())
+                inst->def = found->second;
             if (!inst->def)
                 EngineError(340, "AttachDefinition: Cannot find def %s to attach", name.c_str());
             inst->tokens.resize(static_cast<std::size_t>(inst->def->numStates) + 1);
